The table rules tests still ask TableHandler to add, drop, format and retype columns, although those endpoints belong to ColumnHandler. They also pass a table permission as text where the fixture expects a level or none, so the file no longer matches the interfaces it tests. Bring these tests into line with the two handlers and keep their present expectations. Have them also check what a column request leaves behind after a refused drop, a successful drop, a failed refresh, an unreachable server, a foreign column id or a UI type that cannot be built.

The column calls in these tests name members that TableHandler does not have. TableHandler declares Get, GetSchema, DistinctColumnValues and the four presentation setters. AddColumn, AddForeignKeyColumn, DropColumn, SetColumnFormat and SetColumnUIType are declared by ColumnHandler. An expression such as &TableHandler::DropColumn therefore cannot compile, and while it stands none of the checks in the file can protect anything.

The fixture is already prepared for the split. Its T helper deduces the handler type from the member pointer and selects tables_ or columns_ accordingly. Replacing the class name in the pointer is all that a column call needs, because the method, the ids and the body keep their meaning. I prefer this to a forwarding wrapper in the test class, which would hide which handler serves which route.

The permission argument has the same kind of mismatch. Call takes an optional PermissionLevel that defaults to write, but the present test passes the strings "read" and "". Neither string converts to that type. The first becomes PermissionLevel::kRead. The second becomes std::nullopt, because an absent level is how the fixture attaches no permission, and that is the situation the test's own comment describes.

Since the fixture turns a level into text itself, I also add a read that carries the write level and compare the answer with the text of that level. With kRead the answer has to say "read", with no level it has to say "", and with kWrite it has to say whatever the level prints as. Together the three results show that Get reports the level it is given and does not return a constant.

The module test builds a TableHandler::Deps by hand with members such as ds_repo, manager and enc_key, which the struct no longer has. The fixture offers ColumnDeps, which fills the column handler's dependencies and takes the module registry as its argument. Using it removes the long initialiser and leaves one place to maintain when a dependency changes. The module still has to be declared before the handler, because the handler holds its address.

That test lacks the opposite case, a registry that holds a module for some other type. I add a module that claims "number" and answers "BLOB", and then add a json column through a handler that has it. The result should match a json column added by the fixture's own handler, which has no registry. Comparing the two columns avoids fixing a second time what the built-in type is called, and a separate check says that it is not BLOB.

With the calls corrected, I want the tests to look further at what a request leaves behind. After the failed refresh on a drop, the present check reads only the 502 and its message. That message says that the column was dropped, so a SELECT of a in the user database must now fail. This is the counterpart of the check on b, which confirms that an added column stays after a failed audit entry.

Once the trigger is removed, the next structure change should bring the metadata back in step. I add column d and expect a 201 naming d and text, at least one new audit entry, a stored row for d and no stored row for a. I make no claim there about b or c. Their additions ended in errors, and how a recorded step of that kind is settled later still has to be checked elsewhere.

For display formats, the present check after the loop looks only at the number column. The title column is a good second witness, because it holds tags with the configuration "{}" and also meets refusals. I also send the id of a real column of another table to both the format and the UI type route. The unknown id "other" already gives 404 with "column not found on this table", and a foreign id should give the same answer and leave that column's format as it was.

The two refused UI type changes get a check as well. The lookup has to keep its duration format with the unit "s", and n has to keep number_format. I compare the format fields and not the type, since the UI type change is the route that may fill in a default number format, and a refused request must not reach that step.

For refused drops, I take the audit count before the loop and compare it afterwards. An audit entry follows DDL that ran, so seven refusals must add none. I also add a trace with the expected dependants, because the loop repeats one assertion and a failure would otherwise not say which column it concerns.

Successful drops are checked today mostly by their 204. I add that free and amount are gone both from the stored columns and from the user table, that the three computed columns are gone from the metadata, and that label and sorted can still be queried. The links pair gets both sides: linked_back is still there after the refusal, and linked is gone together with it after the accepted drop.

When the server cannot be reached, the structure routes answer 502 with connection_failed. Formats and UI types are stored in the metadata, so they should not need the connection at all. I set tags and then json on the column of that table, expect 204 for each and read the stored values. A handler that opened the database too early would fail here, and the earlier loop would not notice it.

Last, a new test adds a column with the type auto_number and then rating. Each must give 400 with invalid_field, no column n in the metadata or the database, and an unchanged audit count. I leave the message text open, since the interface promises only the status and the code. The file still has to be built against the current headers to confirm that the lines I leave alone agree with them too.

@@ -135,7 +135,7 @@
   EXPECT_THAT(created.Text("audit_log_warning"),
               StartsWith("table was created, but this action could not be recorded in the audit "
                          "log: "));
-  Answer added = T(&TableHandler::AddColumn, "POST", t.id, "", R"({"name":"b","ui_type":"text"})");
+  Answer added = T(&ColumnHandler::AddColumn, "POST", t.id, "", R"({"name":"b","ui_type":"text"})");
   EXPECT_EQ(added.status, 500) << added.raw;
   EXPECT_EQ(added.ErrorCode(), "audit_log_failed");
   // Asks the user database directly: the SELECT can succeed only if b exists, so the 500 did not
@@ -152,7 +152,7 @@
   // depends on the refresh making such an update; if it stopped doing so, the call would no longer
   // fail here.
   Answer refreshed =
-      T(&TableHandler::AddColumn, "POST", t.id, "", R"({"name":"c","ui_type":"text"})");
+      T(&ColumnHandler::AddColumn, "POST", t.id, "", R"({"name":"c","ui_type":"text"})");
   // The expected text is only the start of the message: the cause follows the colon, as the next
   // check shows.
   ExpectError(refreshed, 502, "resync_failed",
@@ -164,10 +164,25 @@
   ExpectError(CreateTableCall(ds_id_, R"({"table_name":")" + third + R"("})"), 502, "resync_failed",
               "table was created but refreshing its metadata failed -- try syncing manually: ");
   // Column a dates from before the trigger, so its metadata row and id can still be found.
-  Answer dropped = T(&TableHandler::DropColumn, "DELETE", t.id, ColumnsOf(t.id)["a"].id);
+  Answer dropped = T(&ColumnHandler::DropColumn, "DELETE", t.id, ColumnsOf(t.id)["a"].id);
   ExpectError(dropped, 502, "resync_failed",
               "column was dropped but refreshing its metadata failed -- try syncing manually: ");
+  // The message is meant literally: the user table has lost the column in spite of the 502.
+  EXPECT_FALSE(user_->Query(ctx_, "SELECT a FROM " + Q(t.table_name), {}).ok());
   Exec("DROP TRIGGER no_sync");
+
+  // With the refresh working again, the next change brings the metadata back in step: the new
+  // column is stored and the one dropped above is forgotten.
+  const int64_t audited = AuditCount();
+  Answer healed =
+      T(&ColumnHandler::AddColumn, "POST", t.id, "", R"({"name":"d","ui_type":"text"})");
+  ASSERT_EQ(healed.status, 201) << healed.raw;
+  EXPECT_EQ(healed.Text("column_name"), "d");
+  EXPECT_EQ(healed.Text("ui_type"), "text");
+  EXPECT_GT(AuditCount(), audited);
+  auto cols = ColumnsOf(t.id);
+  EXPECT_TRUE(cols.count("d"));
+  EXPECT_FALSE(cols.count("a"));
 }
 
 // The cases share columns and run in order. The formats stored by the first loop are what the UI
@@ -222,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Answer a = T(&TableHandler::SetColumnFormat, "PUT", t.id, c.column_id, c.body);
+    Answer a = T(&ColumnHandler::SetColumnFormat, "PUT", t.id, c.column_id, c.body);
     if (c.status == 204) {
       EXPECT_EQ(a.status, 204) << a.raw;
       // A 204 has no body to compare, so the stored row is read back.
@@ -237,9 +252,26 @@
   }
   // A refusal leaves the stored format alone.
   EXPECT_EQ(metastore::Must(meta_->GetColumn(ctx_, cols["n"].id))->display_format, "number_format");
+  // The title column got its tags before most of its refusals and still has them.
+  auto title = metastore::Must(meta_->GetColumn(ctx_, cols["title"].id));
+  EXPECT_EQ(title->display_format, "tags");
+  EXPECT_EQ(title->format_config, "{}");
   ExpectError(
-      T(&TableHandler::SetColumnFormat, "PUT", t.id, "other", R"({"display_format":"plain"})"), 404,
+      T(&ColumnHandler::SetColumnFormat, "PUT", t.id, "other", R"({"display_format":"plain"})"),
+      404, "not_found", "column not found on this table", false);
+  // A real column of another table is refused like an id that exists nowhere, and its own settings
+  // stay as they were.
+  metastore::MetaTable other = Create(Name("o"), {Spec("x", "text")});
+  const metastore::MetaColumn foreign = ColumnsOf(other.id)["x"];
+  ExpectError(
+      T(&ColumnHandler::SetColumnFormat, "PUT", t.id, foreign.id, R"({"display_format":"tags"})"),
+      404, "not_found", "column not found on this table", false);
+  ExpectError(
+      T(&ColumnHandler::SetColumnUIType, "PUT", t.id, foreign.id, R"({"ui_type":"number"})"), 404,
       "not_found", "column not found on this table", false);
+  auto untouched = metastore::Must(meta_->GetColumn(ctx_, foreign.id));
+  EXPECT_EQ(untouched->display_format, foreign.display_format);
+  EXPECT_EQ(untouched->format_config, foreign.format_config);
 
   // UI types: a plain column switched to a number type takes a number format;
   // a formatted one keeps its format.
@@ -259,7 +291,7 @@
       {formula, "number", 204, "button", R"({"label":"Go","target":"_blank"})"},
   };
   for (const UICase& c : ui_cases) {
-    Answer a = T(&TableHandler::SetColumnUIType, "PUT", t.id, c.column_id,
+    Answer a = T(&ColumnHandler::SetColumnUIType, "PUT", t.id, c.column_id,
                  json::Write(json::Object{{"ui_type", c.ui_type}}));
     ASSERT_EQ(a.status, c.status) << a.raw;
     auto stored = metastore::Must(meta_->GetColumn(ctx_, c.column_id));
@@ -268,20 +300,25 @@
     EXPECT_EQ(stored->format_config, c.config_after) << c.ui_type;
   }
   Answer plain_to_number =
-      T(&TableHandler::SetColumnUIType, "PUT", t.id, cols["when"].id, R"({"ui_type":"number"})");
+      T(&ColumnHandler::SetColumnUIType, "PUT", t.id, cols["when"].id, R"({"ui_type":"number"})");
   ASSERT_EQ(plain_to_number.status, 204);
   // "when" had a date format, so it keeps it.
   EXPECT_EQ(metastore::Must(meta_->GetColumn(ctx_, cols["when"].id))->display_format,
             "date_format");
   // The same lookup accepted a display format above, and text is a known type, so it is the kind
   // of the column that causes this refusal.
-  ExpectError(T(&TableHandler::SetColumnUIType, "PUT", t.id, lookup, R"({"ui_type":"text"})"), 400,
+  ExpectError(T(&ColumnHandler::SetColumnUIType, "PUT", t.id, lookup, R"({"ui_type":"text"})"), 400,
               "invalid_field", "ui_type can only be overridden on physical or formula columns",
               false);
   // A type that cannot be chosen when creating a table cannot be reached by an override either.
   ExpectError(
-      T(&TableHandler::SetColumnUIType, "PUT", t.id, cols["n"].id, R"({"ui_type":"auto_number"})"),
+      T(&ColumnHandler::SetColumnUIType, "PUT", t.id, cols["n"].id, R"({"ui_type":"auto_number"})"),
       400, "invalid_field", "unknown ui_type: \"auto_number\"", false);
+  // Neither refusal touched the format that goes with the type.
+  auto kept_lookup = metastore::Must(meta_->GetColumn(ctx_, lookup));
+  EXPECT_EQ(kept_lookup->display_format, "duration");
+  EXPECT_EQ(kept_lookup->format_config, R"({"unit":"s"})");
+  EXPECT_EQ(metastore::Must(meta_->GetColumn(ctx_, cols["n"].id))->display_format, "number_format");
 }
 
 // The refused display column and the refused order are each followed by a look at the stored
@@ -355,11 +392,17 @@
   EXPECT_TRUE(metastore::Must(meta_->GetTable(ctx_, t.id))->public_read);
   // The anonymous read of a public table carries "read"; without any
   // permission in the context the answer says "".
-  Answer anon =
-      Call(*tables_, &TableHandler::Get, "GET", "/", "", {{"tableId", t.id}}, nullptr, "read");
+  Answer anon = Call(*tables_, &TableHandler::Get, "GET", "/", "", {{"tableId", t.id}}, nullptr,
+                     metastore::PermissionLevel::kRead);
   EXPECT_EQ(anon.Text("effective_permission"), "read");
-  Answer none =
-      Call(*tables_, &TableHandler::Get, "GET", "/", "", {{"tableId", t.id}}, &viewer_, "");
+  // A higher level is reported as it is, although the table is public.
+  Answer writer = Call(*tables_, &TableHandler::Get, "GET", "/", "", {{"tableId", t.id}}, &viewer_,
+                       metastore::PermissionLevel::kWrite);
+  EXPECT_EQ(writer.status, 200) << writer.raw;
+  EXPECT_EQ(writer.Text("effective_permission"),
+            std::string(ToString(metastore::PermissionLevel::kWrite)));
+  Answer none = Call(*tables_, &TableHandler::Get, "GET", "/", "", {{"tableId", t.id}}, &viewer_,
+                     std::nullopt);
   // Get reports an empty permission and does not refuse it, so the handler itself is not what
   // keeps such a caller out.
   EXPECT_EQ(none.status, 200);
@@ -384,7 +427,7 @@
   // The key is added through the endpoint, unlike the computed columns, so it is a real column in
   // the user database; the answer carries the id that the lookup and the rollup refer to.
   Answer fk = T(
-      &TableHandler::AddForeignKeyColumn, "POST", child.id, "",
+      &ColumnHandler::AddForeignKeyColumn, "POST", child.id, "",
       json::Write(json::Object{
           {"name", "parent_id"}, {"target_table_id", parent.id}, {"target_column_id", parent_pk}}));
   ASSERT_EQ(fk.status, 201) << fk.raw;
@@ -484,11 +527,14 @@
       {junction.id, j["a_id"].id, "linked, linked_back"},
       {parent.id, p["sorted"].id, "view \"by sorted\", view \"filtered\""},
   };
+  const int64_t audited = AuditCount();
   for (const Case& k : cases) {
-    ExpectError(T(&TableHandler::DropColumn, "DELETE", k.table_id, k.column_id), 409,
+    SCOPED_TRACE(k.used_by);
+    ExpectError(T(&ColumnHandler::DropColumn, "DELETE", k.table_id, k.column_id), 409,
                 "column_in_use", "cannot drop this column -- it's used by: " + k.used_by, false);
   }
-  // Nothing was dropped.
+  // Nothing was dropped, and no refusal is recorded as a change.
+  EXPECT_EQ(AuditCount(), audited);
   EXPECT_TRUE(ColumnsOf(parent.id).count("amount"));
   // Metadata could outlive a column that was dropped after all, so the user database is asked too;
   // the query fails if one of the three columns is gone.
@@ -496,27 +542,45 @@
       user_->Query(ctx_, "SELECT amount, label, sorted FROM " + Q(parent.table_name), {}).ok());
 
   // Unused columns go, physical and computed; every table still reads.
-  ASSERT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, late).status, 204);
+  ASSERT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, late).status, 204);
   // This was refused while late_formula existed, so the order counts: the formula goes first, then
   // the column it reads. The same holds for double_amount and amount below.
-  ASSERT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, p["free"].id).status, 204);
-  ASSERT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, rollup).status, 204);
-  ASSERT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, formula).status, 204);
-  EXPECT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, p["amount"].id).status, 204);
+  ASSERT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, p["free"].id).status, 204);
+  ASSERT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, rollup).status, 204);
+  ASSERT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, formula).status, 204);
+  EXPECT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, p["amount"].id).status, 204);
+  EXPECT_GT(AuditCount(), audited);
+  // The dropped columns have left the metadata, and the physical ones the user table as well.
+  auto remaining = ColumnsOf(parent.id);
+  for (const char* computed : {"late_formula", "total_qty", "double_amount"}) {
+    EXPECT_FALSE(remaining.count(computed)) << computed;
+  }
+  for (const std::string physical : {"free", "amount"}) {
+    EXPECT_FALSE(remaining.count(physical)) << physical;
+    EXPECT_FALSE(
+        user_->Query(ctx_, "SELECT " + physical + " FROM " + Q(parent.table_name), {}).ok())
+        << physical;
+  }
+  // Their neighbours are untouched.
+  EXPECT_TRUE(user_->Query(ctx_, "SELECT label, sorted FROM " + Q(parent.table_name), {}).ok());
   // A links column takes its pair along, so what names the pair counts too.
   Answer back = V(&ViewHandler::Create, "POST", {{"tableId", child.id}},
                   R"({"name":"backlinks","filters":{"col":"linked_back","op":"is_not_null"}})");
   ASSERT_EQ(back.status, 201) << back.raw;
   // The request names linked on parent, while the view belongs to child and names linked_back.
-  ExpectError(T(&TableHandler::DropColumn, "DELETE", parent.id, link_a), 409, "column_in_use",
+  ExpectError(T(&ColumnHandler::DropColumn, "DELETE", parent.id, link_a), 409, "column_in_use",
               "cannot drop this column -- it's used by: view \"backlinks\"", false);
+  // The refusal keeps both sides of the pair.
+  EXPECT_TRUE(ColumnsOf(parent.id).count("linked"));
+  EXPECT_TRUE(ColumnsOf(child.id).count("linked_back"));
   ASSERT_EQ(V(&ViewHandler::Delete, "DELETE", {{"viewId", back.Text("id")}}).status, 204);
   // Then it goes with its pair and the definition; the junction table stays.
-  ASSERT_EQ(T(&TableHandler::DropColumn, "DELETE", parent.id, link_a).status, 204);
+  ASSERT_EQ(T(&ColumnHandler::DropColumn, "DELETE", parent.id, link_a).status, 204);
+  EXPECT_FALSE(ColumnsOf(parent.id).count("linked"));
   EXPECT_FALSE(ColumnsOf(child.id).count("linked_back"));
   // Dropping a_id was refused while the links definition named it; that it works now shows the
   // definition went with the pair.
-  EXPECT_EQ(T(&TableHandler::DropColumn, "DELETE", junction.id, j["a_id"].id).status, 204);
+  EXPECT_EQ(T(&ColumnHandler::DropColumn, "DELETE", junction.id, j["a_id"].id).status, 204);
   // The lookup on child and both views over Sorted are still in place, so these reads would show a
   // definition left broken by the drops.
   for (const auto& table : {parent, child, junction}) {
@@ -524,7 +588,7 @@
     EXPECT_EQ(V(&ViewHandler::List, "GET", {{"tableId", table.id}}).status, 200);
   }
   // This route words its 404 without "on this table", unlike the other column routes tested here.
-  ExpectError(T(&TableHandler::DropColumn, "DELETE", parent.id, "gone"), 404, "not_found",
+  ExpectError(T(&ColumnHandler::DropColumn, "DELETE", parent.id, "gone"), 404, "not_found",
               "column not found", false);
 }
 
@@ -591,13 +655,26 @@
   for (Answer a :
        {T(&TableHandler::GetSchema, "GET", table_id),
         T(&TableHandler::DistinctColumnValues, "GET", table_id, column_id),
-        T(&TableHandler::AddColumn, "POST", table_id, "", R"({"name":"b","ui_type":"text"})"),
-        T(&TableHandler::DropColumn, "DELETE", table_id, column_id),
+        T(&ColumnHandler::AddColumn, "POST", table_id, "", R"({"name":"b","ui_type":"text"})"),
+        T(&ColumnHandler::DropColumn, "DELETE", table_id, column_id),
         CreateTableCall(down, R"({"table_name":"n"})")}) {
     EXPECT_EQ(a.status, 502) << a.raw;
     EXPECT_EQ(a.ErrorCode(), "connection_failed") << a.raw;
   }
   EXPECT_EQ(Count("audit_log"), 0);
+  // The refused drop kept the column, and its presentation can still be changed: formats and UI
+  // types live in the metadata and need no connection.
+  ASSERT_EQ(T(&ColumnHandler::SetColumnFormat, "PUT", table_id, column_id,
+              R"({"display_format":"tags"})")
+                .status,
+            204);
+  ASSERT_EQ(
+      T(&ColumnHandler::SetColumnUIType, "PUT", table_id, column_id, R"({"ui_type":"json"})")
+          .status,
+      204);
+  auto offline = metastore::Must(meta_->GetColumn(ctx_, column_id));
+  EXPECT_EQ(offline->display_format, "tags");
+  EXPECT_EQ(offline->ui_type, "json");
   // A table whose data source is gone.
   Exec("PRAGMA foreign_keys = OFF");
   // Foreign key enforcement is switched off first, since SQLite could otherwise refuse a reference
@@ -605,8 +682,9 @@
   Exec("UPDATE meta_tables SET data_source_id = 'gone' WHERE id = ?", {sql::Text(table_id)});
   // The table itself is found, so this is not a 404. The missing record stops the request before a
   // connection is tried, which is why the error differs from the one above.
-  ExpectError(T(&TableHandler::AddColumn, "POST", table_id, "", R"({"name":"b","ui_type":"text"})"),
-              500, "inconsistent_state", "table references a missing data source", false);
+  ExpectError(
+      T(&ColumnHandler::AddColumn, "POST", table_id, "", R"({"name":"b","ui_type":"text"})"), 500,
+      "inconsistent_state", "table references a missing data source", false);
 }
 
 // A field-type module claiming one UI type whose "native_type" export answers
@@ -662,30 +740,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Declared before deps and the handler, which are given its address, so that it is destroyed
-    // after them.
+    // Declared before the handler, which is given its address, so that it is destroyed after it.
     NativeTypeModule module("json", c.answer);
     // The fixture's own handler cannot know a module created here, so each case builds a new
     // handler over the fixture's stores.
-    TableHandler::Deps deps{.meta_repo = *meta_,
-                            .ds_repo = *ds_repo_,
-                            .audit_repo = *audit_,
-                            .formulas = *formulas_,
-                            .links = *links_,
-                            .attachments = *attachments_,
-                            .child_records = *children_,
-                            .lookups = *lookups_,
-                            .rollups = *rollups_,
-                            .column_writes = *column_writes_,
-                            .views = *views_,
-                            .manager = *manager_,
-                            .structure = *structure_,
-                            .enc_key = key_,
-                            .modules = &module};
-    TableHandler with_module(deps);
+    ColumnHandler with_module(ColumnDeps(&module));
     // Call takes the handler as an argument, so the request reaches with_module and not the
-    // fixture's tables_.
-    Answer a = Call(with_module, &TableHandler::AddColumn, "POST", "/",
+    // fixture's columns_.
+    Answer a = Call(with_module, &ColumnHandler::AddColumn, "POST", "/",
                     json::Write(json::Object{{"name", c.column}, {"ui_type", "json"}}),
                     {{"tableId", t.id}}, &admin_);
     ASSERT_EQ(a.status, 201) << a.raw;
@@ -698,6 +760,39 @@
     EXPECT_TRUE(col.is_nullable);
   }
   EXPECT_TRUE(user_->Query(ctx_, "SELECT x FROM " + Q(bystander), {}).ok());
+
+  // A module for another UI type has no say: the json column gets the same type as one added by
+  // the fixture's handler, which has no modules at all.
+  NativeTypeModule unrelated("number", "BLOB");
+  ColumnHandler with_unrelated(ColumnDeps(&unrelated));
+  Answer unclaimed =
+      Call(with_unrelated, &ColumnHandler::AddColumn, "POST", "/",
+           R"({"name":"unclaimed","ui_type":"json"})", {{"tableId", t.id}}, &admin_);
+  ASSERT_EQ(unclaimed.status, 201) << unclaimed.raw;
+  Answer builtin =
+      T(&ColumnHandler::AddColumn, "POST", t.id, "", R"({"name":"builtin","ui_type":"json"})");
+  ASSERT_EQ(builtin.status, 201) << builtin.raw;
+  auto cols = ColumnsOf(t.id);
+  EXPECT_EQ(cols["unclaimed"].db_data_type, cols["builtin"].db_data_type);
+  EXPECT_NE(cols["unclaimed"].db_data_type, "BLOB");
+  EXPECT_EQ(cols["unclaimed"].ui_type, "json");
+}
+
+// The UI types that table creation refuses are refused for an added column too, and the refusal
+// leaves neither a column nor an audit entry.
+TEST_P(TableRulesTest, AddedColumnsNeedABuildableType) {
+  metastore::MetaTable t = Create(Name("t"), {Spec("a", "text")});
+  const int64_t audited = AuditCount();
+  for (const char* ui_type : {"auto_number", "rating"}) {
+    SCOPED_TRACE(ui_type);
+    Answer a = T(&ColumnHandler::AddColumn, "POST", t.id, "",
+                 json::Write(json::Object{{"name", "n"}, {"ui_type", ui_type}}));
+    EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(a.ErrorCode(), "invalid_field") << a.raw;
+  }
+  EXPECT_FALSE(ColumnsOf(t.id).count("n"));
+  EXPECT_FALSE(user_->Query(ctx_, "SELECT n FROM " + Q(t.table_name), {}).ok());
+  EXPECT_EQ(AuditCount(), audited);
 }
 
 // The suite takes a backend as its parameter, but expected values such as the schema name main and
